The reader tests only ever use a memory stream that knows how many bytes are left. Nothing checks the reader over a stream that cannot tell its size, although the stream interface allows one. Such a load must round-trip, fail on cut or over-claimed data, and judge records the same way. The truncation test also promises that the partial tree is a prefix of the whole one, yet it compares line counts only; check the content. Finally, pin how far loading and the block calls advance the stream, and that a released stream is not read again.

The fixture's Load always builds a CAisMemoryStream over the bytes, so each test that goes through it gives the reader a stream whose GetRemaining is exact. IAisStream promises less than that. Its GetRemaining may answer kUnknownSize, and this is what the base class does unless a stream overrides it. The reader therefore has a second way of working, with no file size to compare lengths against, and no load made by this fixture reaches it.

This matters most for truncated files. In TruncationAtEveryOffsetFailsAndKeepsThePartialTree the root element states its own length, and every cut makes that length larger than what is left. A reader that knows the remaining size can refuse the root at once, and I infer that this one probably does. If so, the dump is a single line at every offset, and the comment about a prefix that grows with the cut is never put to the test.

The test would not reveal this, because its only check on the partial tree is that the line count does not fall. A count that stays at one passes. The variable complete holds the dump of the whole tree, but nothing compares against it, so a partial tree with wrong tags or values would pass as well.

The last cut shows it in numbers. The file in that test is 1406 bytes long: 18 for the file header, 284 for each of the three elements and 268 for each of the two attributes. The root states a length of 1376. With 1405 bytes in the file, 1375 remain after the root's header, so a reader that knows the size can stop there with one line. Without the size it has to go on until the final attribute runs short, and by then the dump has all five lines.

I therefore want a stream in the test file that cannot tell its size. UnsizedStream wraps a CAisMemoryStream and forwards Read to it, so the bytes and the short read at the end behave exactly as they do today. It leaves GetRemaining alone, which gives kUnknownSize. It also counts the bytes handed out and the calls of Read, because a forwarding stream is the natural place to observe how far the reader went.

Load takes a StreamKind that defaults to Sized. The existing calls keep their meaning and their stream, and tests whose expectations hold for both kinds loop over kStreamKinds. I prefer this to a parameterised fixture, because some expectations depend on a known size. A root length beyond the end of the file, for example, has nothing to be compared with when the size is unknown. Running every test twice would need exceptions, while an explicit argument shows which tests make the wider claim. The stream member becomes a unique_ptr to IAisStream, whose destructor is virtual.

For the partial tree I compare text. The dump is in reading order and a node gets its slot when its turn comes, so every line before the last belongs to a record that was read completely. Those lines must equal the start of the complete dump. The last line belongs to the record that was cut, and its text depends on how much of that record the reader stores, so I only require the indentation of the line it stands for. LastLineStart finds where that line begins.

A cut at 600 bytes falls inside the Entities element, whose header and structure chunk span offsets 570 to 854. Today the check there asks only that the number of lines is at least the number from the previous cut. With the unsized stream the first two lines have to be Config and MaxEntity =16, and the third has to start with two spaces. That makes 25 characters compared with the complete dump. After the final cut the unsized run must also have as many lines as the whole tree, which rules out the case where the test only ever sees the root. I do not ask that of the sized run, since stopping at the root is legitimate there.

The child-count test suits both kinds, because its root covers exactly its own structure chunk and the claimed 0xFFFFFFFF children run out of enclosing chunk whatever the stream knows. The live-block count has to be taken inside the loop, since each Load replaces the tree from the one before.

Two bounds remain without a file size, and they deserve their own test. One is the enclosing chunk: a root that leaves 10 bytes for a child whose header alone takes 12 must fail. The other is the data itself: a root claiming both a length and a child count of 0xFFFFFFFF, followed by one real child, must fail once the bytes stop. I assert only the refusal there and not the shape of the partial tree, because the refusal is what the interface promises.

The byte count makes another property visible. Blocks follow the tree in the same sequential stream, so loading must stop exactly where raw#0 begins. In SampleTree the blocks take 15, 5012 and 13 bytes with their headers, so the first header lies 5040 bytes before the end. Opening raw#0 moves 12 bytes on, and reading two bytes moves two more. A request for ten then yields the one byte left and stops at the header of raw#1. Refused requests must leave the position alone, and opening raw#2 directly must land just past its header.

I check the position after the next open and not right after closing a partly read block. What callers depend on is that the next block starts in the right place, and pinning the exact moment of the skip would add a constraint nobody needs.

The existing release test destroys the stream, so a stray access would be a use of freed memory, which is only reliably noticed under a memory checker. I keep it and add a companion in which the stream stays alive and its number of reads must not change. It makes the same calls: an open, a Read, a Close and a ReadNode. A violation then fails an ordinary assertion.

The table of single records under a root of exact length also runs over both kinds, since its verdicts come from the enclosing length and the record's own fields. The risk in all of this is an expectation that rests on an implementation detail, so I keep each one to what the stream and reader interfaces state or what the present checks already establish. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of the binary .AIS configuration format. Each test builds a file, with the
  * writer tool or by hand, loads it into a fresh node tree, and compares a text dump of that tree.
- * Load is the one entry point. It keeps the bytes, a memory stream over them, the root and the
- * reader alive as fixture members, so later block calls reach the same stream. Raw-data blocks lie
+ * Load is the one entry point. It keeps the bytes, a stream over them, the root and the reader
+ * alive as fixture members, so later block calls reach the same stream. That stream either knows
+ * how many bytes are left or, when a test asks for it, cannot tell. Raw-data blocks lie
  * after the tree and are reached through the marker nodes in it. They open only forward, in file
  * order, and each test checks which requests succeed and which bytes come back.
  */
@@ -25,15 +26,49 @@
 using qfais::AisNode;
 using qfais::Bytes;
 
+// Serves the same bytes as the memory stream but cannot tell how many are left: GetRemaining is
+// not overridden, so it answers kUnknownSize. It also records how far it was read.
+class UnsizedStream : public IAisStream {
+public:
+    UnsizedStream(const void* data, std::size_t size) : m_bytes(data, size) {}
+
+    std::size_t Read(void* destination, std::size_t count) override {
+        const std::size_t served = m_bytes.Read(destination, count);
+        m_position += served;
+        ++m_reads;
+        return served;
+    }
+    // Bytes handed out so far, which is also the file offset of the next one.
+    std::size_t GetPosition() const { return m_position; }
+    // Calls of Read so far, with those that served nothing.
+    std::size_t GetReads() const { return m_reads; }
+
+private:
+    CAisMemoryStream m_bytes;
+    std::size_t m_position = 0;
+    std::size_t m_reads = 0;
+};
+
+enum class StreamKind { Sized, Unsized };
+constexpr StreamKind kStreamKinds[] = {StreamKind::Sized, StreamKind::Unsized};
+
+const char* KindName(StreamKind kind) {
+    return kind == StreamKind::Sized ? "sized stream" : "unsized stream";
+}
+
 class AisReaderTest : public AiMemoryTest {
 protected:
-    // Reads the bytes into a fresh root with a fresh reader.
-    bool Load(Bytes bytes) {
-        // The bytes move in first because the new stream on the next line points into this
-        // member's buffer. It reads from that buffer for as long as the reader uses it, and each
-        // Load replaces all four members together.
+    // Reads the bytes into a fresh root with a fresh reader, over a stream of the given kind.
+    bool Load(Bytes bytes, StreamKind kind = StreamKind::Sized) {
+        // The bytes move in first because the new stream made below points into this member's
+        // buffer. It reads from that buffer for as long as the reader uses it, and each Load
+        // replaces all four members together.
         data = std::move(bytes);
-        stream = std::make_unique<CAisMemoryStream>(data.data(), data.size());
+        if (kind == StreamKind::Sized) {
+            stream = std::make_unique<CAisMemoryStream>(data.data(), data.size());
+        } else {
+            stream = std::make_unique<UnsizedStream>(data.data(), data.size());
+        }
         root = std::make_unique<CXmlNode>();
         reader = std::make_unique<CAisFileReader>();
         // Open reads the whole tree into root and returns false on any refused header, length or
@@ -46,8 +81,11 @@
     // child left empty.
     std::string Tree() const { return aihost::DumpTree(root.get()); }
 
+    // The stream of the last Load, which must have been of the unsized kind.
+    const UnsizedStream& Unsized() const { return static_cast<const UnsizedStream&>(*stream); }
+
     Bytes data;
-    std::unique_ptr<CAisMemoryStream> stream;
+    std::unique_ptr<IAisStream> stream;
     std::unique_ptr<CXmlNode> root;
     std::unique_ptr<CAisFileReader> reader;
 };
@@ -88,22 +126,25 @@
 }
 
 TEST_F(AisReaderTest, WrittenTreeRoundTripsWithBlocksInOrder) {
-    ASSERT_TRUE(Load(qfais::WriteAisFile(SampleTree())));
-    EXPECT_EQ(Tree(), kSampleDump);
     // Size and first byte of each block, in file order.
     const struct { std::size_t size; std::uint8_t first; } blocks[] = {{3, 1}, {5000, 7}, {1, 9}};
-    for (int i = 0; i < 3; ++i) {
-        const CXmlNode* node = RawNode(root.get(), i);
-        ASSERT_TRUE(reader->OpenRawData(node)) << i;
-        EXPECT_EQ(reader->GetSize(node), blocks[i].size);
-        // The buffer is ten bytes longer than the block, so a Read that ran past the block's end
-        // would return more than its size.
-        std::vector<std::uint8_t> data(blocks[i].size + 10);
-        EXPECT_EQ(reader->Read(node, data.data(), data.size()), blocks[i].size);  // cut to the block
-        EXPECT_EQ(data[0], blocks[i].first);
-        reader->Close(node);
-        // After Close the node has no open block, so its size reads as zero.
-        EXPECT_EQ(reader->GetSize(node), 0u);
+    for (const StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ASSERT_TRUE(Load(qfais::WriteAisFile(SampleTree()), kind));
+        EXPECT_EQ(Tree(), kSampleDump);
+        for (int i = 0; i < 3; ++i) {
+            const CXmlNode* node = RawNode(root.get(), i);
+            ASSERT_TRUE(reader->OpenRawData(node)) << i;
+            EXPECT_EQ(reader->GetSize(node), blocks[i].size);
+            // The buffer is ten bytes longer than the block, so a Read that ran past the block's
+            // end would return more than its size.
+            std::vector<std::uint8_t> out(blocks[i].size + 10);
+            EXPECT_EQ(reader->Read(node, out.data(), out.size()), blocks[i].size);  // cut to the block
+            EXPECT_EQ(out[0], blocks[i].first);
+            reader->Close(node);
+            // After Close the node has no open block, so its size reads as zero.
+            EXPECT_EQ(reader->GetSize(node), 0u);
+        }
     }
 }
 
@@ -136,6 +177,48 @@
     ASSERT_TRUE(reader->OpenRawData(RawNode(root.get(), 2)));
     // A null node asks about the open block, raw#2, whose size is 1.
     EXPECT_EQ(reader->GetSize(nullptr), 1u);
+}
+
+// The blocks share one forward-only stream with the tree, so every call has to
+// leave it exactly where the next one starts.
+TEST_F(AisReaderTest, LoadAndBlockCallsAdvanceTheStreamExactly) {
+    const Bytes file = qfais::WriteAisFile(SampleTree());
+    // Offsets of the three block headers, counted back from the end of the file.
+    const std::size_t header = ais::kChunkHeaderSize;
+    const std::size_t third = file.size() - (header + 1);
+    const std::size_t second = third - (header + 5000);
+    const std::size_t first = second - (header + 3);
+    ASSERT_TRUE(Load(file, StreamKind::Unsized));
+    // Loading stops at the end of the tree.
+    EXPECT_EQ(Unsized().GetPosition(), first);
+
+    const CXmlNode* small = RawNode(root.get(), 0);
+    const CXmlNode* big = RawNode(root.get(), 1);
+    std::uint8_t out[10];
+    ASSERT_TRUE(reader->OpenRawData(small));
+    EXPECT_EQ(Unsized().GetPosition(), first + header);
+    EXPECT_EQ(reader->Read(small, out, 2), 2u);
+    EXPECT_EQ(Unsized().GetPosition(), first + header + 2);
+    // Ten bytes are asked for and one is left: the next block's header stays unread.
+    EXPECT_EQ(reader->Read(small, out, sizeof out), 1u);
+    EXPECT_EQ(Unsized().GetPosition(), second);
+    reader->Close(small);
+
+    ASSERT_TRUE(reader->OpenRawData(big));
+    EXPECT_EQ(reader->Read(big, out, sizeof out), sizeof out);
+    reader->Close(big);
+    // Refused requests, for a block behind the stream and for no block at all, move nothing.
+    const std::size_t before = Unsized().GetPosition();
+    EXPECT_FALSE(reader->OpenRawData(small));
+    EXPECT_FALSE(reader->OpenRawData(root.get()));
+    EXPECT_EQ(Unsized().GetPosition(), before);
+    ASSERT_TRUE(reader->OpenRawData(RawNode(root.get(), 2)));
+    EXPECT_EQ(Unsized().GetPosition(), third + header);
+
+    // On a fresh load, opening raw#2 directly passes over both earlier blocks.
+    ASSERT_TRUE(Load(file, StreamKind::Unsized));
+    ASSERT_TRUE(reader->OpenRawData(RawNode(root.get(), 2)));
+    EXPECT_EQ(Unsized().GetPosition(), third + header);
 }
 
 // A restarted game loads its configuration again through the one reader of
@@ -203,22 +286,45 @@
     EXPECT_EQ(Tree(), "Config name=root\n  -\n  Leaf\n");
 }
 
+// Nodes in a dump, which has one line for each.
+std::size_t CountNodes(const std::string& dump) {
+    return static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n'));
+}
+
+// Offset of the first character of a dump's last line.
+std::size_t LastLineStart(const std::string& dump) {
+    if (dump.size() < 2) return 0;
+    // The search starts before the newline that ends the last line.
+    const std::size_t newline = dump.rfind('\n', dump.size() - 2);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
 TEST_F(AisReaderTest, TruncationAtEveryOffsetFailsAndKeepsThePartialTree) {
     AisNode tree = AisNode::MakeElement("Config");
     tree.Attribute("MaxEntity", "16").Element("Entities").Element("Entity", "Guard").Attribute("Class", "X");
     const Bytes whole = qfais::WriteAisFile(tree);
-    ASSERT_TRUE(Load(whole));
-    const std::string complete = Tree();
-    std::size_t previousNodes = 0;
-    // Every cut, from 0 bytes up to one byte short of the whole file, must fail.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        ASSERT_FALSE(Load(part)) << "cut at " << cut;
-        const std::string partial = Tree();
-        // What was read is a prefix of the whole tree, growing with the cut.
-        const std::size_t nodes = static_cast<std::size_t>(std::count(partial.begin(), partial.end(), '\n'));
-        EXPECT_GE(nodes, previousNodes) << cut;
-        previousNodes = nodes;
+    for (const StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ASSERT_TRUE(Load(whole, kind));
+        const std::string complete = Tree();
+        std::size_t previousNodes = 0;
+        // Every cut, from 0 bytes up to one byte short of the whole file, must fail.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            ASSERT_FALSE(Load(part, kind)) << "cut at " << cut;
+            const std::string partial = Tree();
+            // What was read is a prefix of the whole tree, growing with the cut.
+            const std::size_t nodes = CountNodes(partial);
+            EXPECT_GE(nodes, previousNodes) << cut;
+            previousNodes = nodes;
+            // The last line is the record that was cut, so only its indentation is certain. All
+            // lines before it were read completely.
+            const std::size_t certain = complete.find_first_not_of(' ', LastLineStart(partial));
+            EXPECT_EQ(partial.substr(0, certain), complete.substr(0, certain)) << cut;
+        }
+        // A stream that knows its size can give the root away as too long at once. Without the
+        // size the reader gets as far as the last record, which lacks one byte.
+        if (kind == StreamKind::Unsized) EXPECT_EQ(previousNodes, CountNodes(complete));
     }
 }
 
@@ -276,10 +382,39 @@
     qfais::AppendTextField(bytes, "");
     qfais::AppendTextField(bytes, "Config");
     qfais::AppendU32(bytes, 0xFFFFFFFFu);
-    // Heap blocks alive before the load, taken from the host memory counters.
-    const std::size_t live = aihost::Memory().liveBlocks;
-    EXPECT_FALSE(Load(bytes));
-    EXPECT_LE(aihost::Memory().liveBlocks, live + 8);  // the root's strings and one child at most
+    for (const StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(KindName(kind));
+        // Heap blocks alive before the load, taken from the host memory counters.
+        const std::size_t live = aihost::Memory().liveBlocks;
+        EXPECT_FALSE(Load(bytes, kind));
+        EXPECT_LE(aihost::Memory().liveBlocks, live + 8);  // the root's strings and one child at most
+    }
+}
+
+// Without a file size two bounds are left: the enclosing chunk and the bytes
+// that really arrive.
+TEST_F(AisReaderTest, UnsizedStreamIsBoundedByTheEnclosingChunkAndTheData) {
+    AisNode tree = AisNode::MakeElement("Config");
+    tree.Element("Inner").Attribute("A", "1");
+    Bytes tight = qfais::WriteAisFile(tree);
+    ASSERT_TRUE(Load(tight, StreamKind::Unsized));
+    // The root's length, at offset 18 + 4, now leaves 10 bytes after its structure chunk, fewer
+    // than the child's 12-byte header. The child's bytes are all still in the file.
+    const std::uint32_t tightLength = 12 + 260 + 10;
+    for (int i = 0; i < 4; ++i) tight[18 + 4 + i] = static_cast<std::uint8_t>(tightLength >> (8 * i));
+    EXPECT_FALSE(Load(tight, StreamKind::Unsized));
+
+    // The largest length and child count, with a single child behind them.
+    Bytes endless;
+    qfais::AppendFileHeader(endless);
+    qfais::AppendChunkHeader(endless, qfais::kElementChunk, 0xFFFFFFFFu);
+    qfais::AppendChunkHeader(endless, qfais::kStructChunk, 260);
+    qfais::AppendTextField(endless, "root");
+    qfais::AppendTextField(endless, "Config");
+    qfais::AppendU32(endless, 0xFFFFFFFFu);
+    std::vector<const Bytes*> blocks;
+    AisNode::MakeElement("Leaf").WriteRecord(endless, blocks);
+    EXPECT_FALSE(Load(endless, StreamKind::Unsized));
 }
 
 TEST_F(AisReaderTest, DeepNestingIsBounded) {
@@ -344,6 +479,19 @@
     reader->Close(nullptr);
     // ReadNode also fails once the stream is released.
     EXPECT_FALSE(reader->ReadNode(root.get()));
+}
+
+// The stream stays alive here, so a stray access shows in its count of reads.
+TEST_F(AisReaderTest, ReleasedStreamCountsNoFurtherReads) {
+    ASSERT_TRUE(Load(qfais::WriteAisFile(SampleTree()), StreamKind::Unsized));
+    const std::size_t reads = Unsized().GetReads();
+    reader->ReleaseStream();
+    std::uint8_t byte;
+    EXPECT_FALSE(reader->OpenRawData(RawNode(root.get(), 0)));
+    EXPECT_EQ(reader->Read(nullptr, &byte, 1), 0u);
+    reader->Close(nullptr);
+    EXPECT_FALSE(reader->ReadNode(root.get()));
+    EXPECT_EQ(Unsized().GetReads(), reads);
 }
 
 // A root element "Config" holding the given raw child records; its length
@@ -408,8 +556,11 @@
         qfais::AppendChunkHeader(child, c.type, c.length, c.stamp);
         child.insert(child.end(), c.body.begin(), c.body.end());
         // Each child goes alone under a root whose length covers it exactly.
-        EXPECT_EQ(Load(RootWith(1, child)), c.ok) << c.what;
-        EXPECT_EQ(Tree(), c.dump) << c.what;
+        for (const StreamKind kind : kStreamKinds) {
+            SCOPED_TRACE(KindName(kind));
+            EXPECT_EQ(Load(RootWith(1, child), kind), c.ok) << c.what;
+            EXPECT_EQ(Tree(), c.dump) << c.what;
+        }
     }
 }
 
